Three-argument pow() accepts an expression object as the base or the exponent, but not when it is only the modulus. pow(2, 3, x), with plain integers in front, ends in Python's "unsupported operand" TypeError, while pow(x, 3, 5) is handled. A remainder by a symbolic size is a reasonable thing to write in a model, so this form should build the remainder of the power by x. If an operand or the resulting remainder is not acceptable, the caller should get the usual conversion or modeling error. Other arithmetic must behave as before.

power_slot decides whether a call belongs to its class by testing a and b only. If neither is an instance of id, it returns not_implemented() without looking at m. The code further down does treat m as a real operand: it converts m and builds modulo(power(a, b), m). So the modulus is supported as a value, but it cannot be the reason the slot accepts the call.

That matters because Python does offer such calls to this slot. For three-argument pow(), the interpreter tries the power slot of the first argument's type, then that of the second, then that of the third. With pow(2, 3, x), int's own slot answers NotImplemented because x is not an int, and the slot of x's class is then called with a = 2, b = 3 and m = x. Today both is_instance tests fail there, NotImplemented goes back, and Python raises its TypeError. With the new check, m is recognised as the receiver, 2 and 3 go through expression_from_python, x goes through receive, and the result is modulo(power(2, 3), x).

The simplest change is to add a third is_instance test to the guard, but that alone is wrong. The borrow line picks is_instance(a, id) ? a : b, so it would pick b, and borrow_receiver would treat the int 3 as an object of the module and touch a borrow field that an int does not have. operands has the same two-way assumption: when a is not the instance, it calls receive(b), which would hand the int 3 to a function meant for instances of the class. The guard, the borrow and the conversion all have to agree on who the receiver is.

So I make that choice once and pass it along. ReceiverPosition names where the receiver stands, and find_receiver returns the first match in the order a, b, m, or None. operands then takes the position instead of the class id and compares against it on each side. This also removes the repeated is_instance calls, which currently choose the same receiver separately in the slot and in the helper.

I considered passing the receiver as a pointer and comparing it with a and b inside operands. That breaks down for x * x, where both sides are the same object: both comparisons would succeed, and b would go through receive rather than the generic converter it uses now. ReceiverFn is where operand classes apply their scalar check, so the two routes may not be interchangeable. A position keeps the present rule exactly: when both are instances, a is the receiver and b takes expression_from_python.

For the binary operators nothing changes in outcome. With 3 * x, find_receiver gives Right, so left comes from expression_from_python(3) and right from receive(x), as today. With x - 2 it gives Left, and the conversions are again the same ones. binary_number_slot leaves the m parameter at its null default, so the Modulus position cannot arise there, and choosing between a and b for the borrow stays sufficient.

In power_slot, m may be null or Py_None. find_receiver checks for null before calling is_instance, and None is not an instance of an expression class, so x ** 2 still resolves to Left and skips the modulus conversion. If x is both base and modulus, as in pow(x, 2, x), the position is Left and the modulus still goes through expression_from_python. receive(m) is used only when m is the receiver. The modulus is still converted before the power node is built, so the order of failures stays left, right, modulus, then the builders.

Holding the borrow on m is useful in its own right. An object that defines __index__ but no power slot can stand as the base, and converting it runs Python code while x waits to be read. borrow_receiver makes a set_latex on x during that time fail, which is the protection x already has as the base or the exponent.

Some failures change their form. If the base cannot be converted, as in pow("s", 2, x), the caller gets the converter's TypeError rather than Python's operand message. If x contains a decision variable, the modulo builder refuses it with a modeling error, where the same call is a TypeError today. Both match how the slot treats such values in its other forms. A float base such as pow(2.0, 3, x) does not reach this slot, because float's own slot raises on any third argument first. The header's summary speaks of left and right operands, which remains right for the binary operators, so I describe the modulus case in the comment at the top of this source.

A test should check that pow(2, 3, x) is the same expression as (2 ** 3) % x for a scalar placeholder x, and that pow(x, 3, 5) and pow(2, x, 5) still build what they build now. It should also cover a decision variable as the modulus, an unconvertible base, and a base whose __index__ calls set_latex on the modulus. One reflected case such as 2 - x is enough to confirm the operand order through the changed helper.

@@ -4,7 +4,8 @@
  * and holds the receiver through borrow_receiver for the rest of the call. It then turns both
  * sides into expressions, the receiver through the class's ReceiverFn and the other side through
  * expression_from_python, calls the core builder and wraps the result as a Python object. Operand
- * order follows the source, so a reflected 2 - x builds subtract(2, x). Division, modulo and power
+ * order follows the source, so a reflected 2 - x builds subtract(2, x). The receiver of pow() may
+ * also be the modulus alone: pow(2, 3, x) builds modulo(power(2, 3), x). Division, modulo and power
  * builders return a Result and may fail.
  */
 #include "lib/items/number_slots.hpp"
@@ -18,15 +19,27 @@
 
 namespace {
 
+// Where the receiver, the instance whose class installed the slot, stands among the operands.
+enum class ReceiverPosition : std::uint8_t { None, Left, Right, Modulus };
+
+// The position of the first of a, b and m that is an instance of class id. m is the modulus of
+// three-argument pow() and stays null for the binary operators.
+ReceiverPosition find_receiver(ClassId id, PyObject* a, PyObject* b, PyObject* m = nullptr) {
+    if (is_instance(a, id)) return ReceiverPosition::Left;
+    if (is_instance(b, id)) return ReceiverPosition::Right;
+    if (m && is_instance(m, id)) return ReceiverPosition::Modulus;
+    return ReceiverPosition::None;
+}
+
 // Both operands as expressions, the left one converted first.
-Result<std::pair<Expression, Expression>> operands(ClassId id, ReceiverFn receive, PyObject* a, PyObject* b) {
-    // Forward when a is the instance; otherwise the caller has already checked that b is. When
-    // both are instances, a is the receiver and b goes through the generic converter.
-    bool forward = is_instance(a, id);
+Result<std::pair<Expression, Expression>> operands(ReceiverPosition at, ReceiverFn receive, PyObject* a,
+                                                   PyObject* b) {
+    // When both are instances, a is the receiver and b goes through the generic converter. When
+    // the receiver is the modulus, both a and b go through the generic converter.
     // For 3 * x with x the instance, a is 3, so left comes from expression_from_python(3) and
     // right from receive(x).
-    FV_ASSIGN_OR_RETURN(auto left, forward ? receive(a) : expression_from_python(a));
-    FV_ASSIGN_OR_RETURN(auto right, forward ? expression_from_python(b) : receive(b));
+    FV_ASSIGN_OR_RETURN(auto left, at == ReceiverPosition::Left ? receive(a) : expression_from_python(a));
+    FV_ASSIGN_OR_RETURN(auto right, at == ReceiverPosition::Right ? receive(b) : expression_from_python(b));
     return std::pair<Expression, Expression>(std::move(left), std::move(right));
 }
 
@@ -41,11 +54,11 @@
 PyObject* binary_number_slot(ClassId id, ReceiverFn receive, PyObject* a, PyObject* b, Arithmetic op) {
     return boundary([&]() -> PyResult {
         // NotImplemented lets Python try the other operand's slot or raise its usual TypeError.
-        if (!is_instance(a, id) && !is_instance(b, id)) return not_implemented();
-        // The borrow is kept in scope until the slot returns; the same receiver is chosen again
-        // inside operands.
-        FV_ASSIGN_OR_RETURN(auto borrow, borrow_receiver(is_instance(a, id) ? a : b));
-        FV_ASSIGN_OR_RETURN(auto pair, operands(id, receive, a, b));
+        auto at = find_receiver(id, a, b);
+        if (at == ReceiverPosition::None) return not_implemented();
+        // The borrow is kept in scope until the slot returns; operands converts the same receiver.
+        FV_ASSIGN_OR_RETURN(auto borrow, borrow_receiver(at == ReceiverPosition::Left ? a : b));
+        FV_ASSIGN_OR_RETURN(auto pair, operands(at, receive, a, b));
         auto& [left, right] = pair;
         switch (op) {
             case Arithmetic::Add: return expression_into_python(add(std::move(left), std::move(right)));
@@ -63,16 +76,22 @@
 
 PyObject* power_slot(ClassId id, ReceiverFn receive, PyObject* a, PyObject* b, PyObject* m) {
     return boundary([&]() -> PyResult {
-        if (!is_instance(a, id) && !is_instance(b, id)) return not_implemented();
-        FV_ASSIGN_OR_RETURN(auto borrow, borrow_receiver(is_instance(a, id) ? a : b));
-        FV_ASSIGN_OR_RETURN(auto pair, operands(id, receive, a, b));
+        // Python tries the slot of the modulus's type last, so pow(2, 3, x) arrives here with x as
+        // m once int's own slot has returned NotImplemented.
+        auto at = find_receiver(id, a, b, m);
+        if (at == ReceiverPosition::None) return not_implemented();
+        PyObject* receiver = at == ReceiverPosition::Left ? a : at == ReceiverPosition::Right ? b : m;
+        FV_ASSIGN_OR_RETURN(auto borrow, borrow_receiver(receiver));
+        FV_ASSIGN_OR_RETURN(auto pair, operands(at, receive, a, b));
         // m is the modulus of three-argument pow(); Python passes None for a ** b and two-argument
         // pow.
         std::optional<Expression> divisor;
         if (m && m != Py_None) {
             // The modulus is converted before the power node is built, so a bad modulus fails
             // before any building is done.
-            FV_ASSIGN_OR_RETURN(auto converted, expression_from_python(m));
+            // It goes through receive only when it is the receiver itself.
+            bool receiving = at == ReceiverPosition::Modulus;
+            FV_ASSIGN_OR_RETURN(auto converted, receiving ? receive(m) : expression_from_python(m));
             divisor.emplace(std::move(converted));
         }
         FV_ASSIGN_OR_RETURN(auto raised, forvela::power(std::move(pair.first), std::move(pair.second)));
